Failure reports lose their ending when the text is long. A dropped event whose exception carries a long message is reported without "; the event was dropped", and a long text given to `drez_report_failure` goes out without its line end, so the next diagnostic runs on in the same line. Nothing shows that text is missing either.

Please keep the ending and the line end of these reports whatever the length of the message, and shorten the message instead, with a visible "..." where it stops. Reports that fit today, line end included, must stay exactly the same.

The reports are built in `FixedLine`, which holds a 200-byte buffer. Its text `operator<<` computes the room left, copies as much as fits and silently drops the rest. Whatever comes first therefore wins, and whatever comes last is lost. In both reports the last part is the one that matters for structure: the phrase saying the event was dropped, and the "\n".

The loss happens in two stages. `reportDroppedEvent` can fill the buffer with 199 characters and passes that text to `drez_report_failure`. That function copies it into a second `FixedLine` of the same size and then appends "\n", for which no room is left. `drez_debug_output` is documented to write the text exactly as given and to add no line end, so the next diagnostic continues on the same line wherever the output is a plain stream.

With a one-digit kind, the text up to and including "failed (" takes 47 characters, and "); the event was dropped" takes 24. Take an exception message of 300 characters. Today the first line keeps 152 characters of it and stops there, without the closing bracket, the phrase or the line end. A message of 128 characters is a subtler case: it makes a complete line of 199 characters, and only the "\n" disappears.

I want the variable part to give way, not the fixed part. So `FixedLine` needs an append operation that is told how many characters must still fit after the text, and that shortens the text to honour this. `reportDroppedEvent` then appends the cause while holding back the length of its ending, and appends the ending afterwards. The plain `operator<<` becomes the same operation with nothing held back, so there is a single place where text is cut.

The line end needs a reservation of its own, because it is added by a different function from the one that builds the sentence. If text is limited to 198 characters, one byte is always free for "\n" and one for the NUL. A separate `endLine` uses that reserved byte. The limit also makes the two stages agree: a line that `reportDroppedEvent` finishes is at most 198 characters long, so `drez_report_failure` never shortens it a second time and cannot damage the ending that was just protected.

Enlarging the buffer is the obvious alternative, but it only moves the length at which the ending disappears, since an exception's message has no bound. Building the line in a `drez_string` would remove the limit, but it allocates. One cause of a dropped event is probably running out of memory, and a report that needs the heap could then throw from inside the failure path. I keep the fixed stack buffer and its 200 bytes.

With the new limits, the 300-character message has 198 minus 47 minus 24, that is 127 characters, to itself. The line keeps the first 124 of them, then "...", then the whole ending and the "\n". The 128-character message is also reduced to 124 characters plus the mark. This is a real trade: messages of 128 to 152 characters are printed whole today and lose a few characters now. In return the line is complete and says openly that it was shortened. A message of 127 characters gives a 198-character sentence, which goes out unshortened with its line end, just as it does now.

For `drez_report_failure` called directly, a text of 198 characters plus "\n" fills the buffer today and will give the same output. A text of 199 characters loses its line end today; it will keep 195 characters, followed by "..." and "\n". Output never grows beyond the 199 characters that are possible now, so a sink that relies on that size is safe.

The subtraction that computes the room needs care, because the values are unsigned. If the text already present plus the characters held back exceeded the limit, the result would wrap to a huge number and the copy would overrun the buffer. The room is therefore zero in that case. The mark has to respect the room as well: where fewer than three characters are left, only that part of the mark is written. Appending to a full line then changes nothing.

A test should install a sink with `drez_set_debug_sink` and check the exact text on both sides of each boundary: causes of 127 and 128 characters from a throwing handler, and texts of 198 and 199 characters given to `drez_report_failure`. A very long cause should still end in "...); the event was dropped" and a line end. A short cause should give the same bytes as before. I should also check whether an existing test expects a long message to be cut without a mark, although the fitting reports are the more likely ones to be pinned.

@@ -32,22 +32,48 @@
 
 namespace {
 
-// Appends `text` to the line being built in `line`, cutting it at the end.
+// One report line, built in place without the heap. A text that does not fit
+// is shortened and ends in "..."; the room for the line end is always kept.
 class FixedLine {
  public:
   FixedLine& operator<<(const char* text) {
-    const std::size_t room = sizeof line_ - 1 - length_;
-    const std::size_t length = std::min(std::strlen(text), room);
+    return append(text, 0);
+  }
+  FixedLine& operator<<(int number) { return *this << CommandPiece::number(number).data(); }
+  // Appends `text`, shortened where needed so that `heldBack` more characters
+  // still fit after it.
+  FixedLine& append(const char* text, std::size_t heldBack) {
+    const std::size_t taken = length_ + heldBack;
+    const std::size_t room = taken < kTextLength ? kTextLength - taken : 0;
+    const std::size_t length = std::strlen(text);
+    if (length <= room) {
+      put(text, length);
+    } else {
+      const std::size_t mark = std::min(room, kCutMarkLength);
+      put(text, room - mark);
+      put(kCutMark, mark);
+    }
+    return *this;
+  }
+  // Ends the line, in the room kept for it. Once, after everything else.
+  void endLine() { put("\n", 1); }
+  const char* text() const { return line_; }
+
+ private:
+  static constexpr char kCutMark[] = "...";
+  static constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+  static constexpr std::size_t kCapacity = 200;
+  // What the texts may fill: all but the line end and the NUL.
+  static constexpr std::size_t kTextLength = kCapacity - 2;
+
+  // Copies `length` characters of `text`, for which there must be room.
+  void put(const char* text, std::size_t length) {
     std::memcpy(line_ + length_, text, length);
     length_ += length;
     line_[length_] = '\0';
-    return *this;
   }
-  FixedLine& operator<<(int number) { return *this << CommandPiece::number(number).data(); }
-  const char* text() const { return line_; }
 
- private:
-  char line_[200] = {};
+  char line_[kCapacity] = {};
   std::size_t length_ = 0;
 };
 
@@ -55,8 +81,10 @@
 // failed: the lines' buffers would cost every event their clearing.
 void reportDroppedEvent(int kind, const char* cause) {
   FixedLine line;
-  line << "drez_script_helper: callback of kind " << kind << " failed (" << cause
-       << "); the event was dropped";
+  // A long cause gives way to the ending, which says what became of the event.
+  static constexpr char kEnding[] = "); the event was dropped";
+  line << "drez_script_helper: callback of kind " << kind << " failed (";
+  line.append(cause, sizeof kEnding - 1) << kEnding;
   drez_report_failure(line.text());
 }
 
@@ -64,7 +92,8 @@
 
 void drez_report_failure(const char* what) {
   FixedLine line;
-  line << what << "\n";
+  line << what;
+  line.endLine();
   drez_debug_output(line.text());
 }
 
